While the pager key cools down, its grey face gives the wait only as a number over WAIT. That number says nothing about how far along the cooldown is, so 9 looks the same whether the wait began at 10 seconds or at 60, and it has to be read rather than glanced at. The cooling key should also show a gauge that starts full, empties as the count falls, and fills again when a new or longer cooldown begins. Label texts, accessible name and ready face stay as they are; the cooling label may sit slightly higher to make room.

The key knows one thing about its cooldown: the seconds left in `cooldown_`. `setCooldownRemaining` returns early when the value has not changed and otherwise stores the new one, and `paintLabel` draws a large number over a small second line. Nothing remembers where the count began, so the face cannot express progress. Somebody looking at the radio has to read the digits, and even then cannot tell a wait that is nearly over from one that has barely moved.

The missing fact is the length of the running cooldown. The action strip forwards a bare `std::optional<int>` of remaining seconds, so no caller supplies a length today. I do not want to change that signature, because the strip and the tests rely on it and a single number per tick is a pleasant interface. The length can be derived from the sequence of values instead.

The rule is simple. I treat an empty or non-positive value as 0 and compare the incoming count with the previous one. A rise means that a cooldown has begun or been extended, so the new count becomes the length. A fall is the same cooldown running down, so the length stays. The comparison has to happen before `cooldown_` is overwritten, which puts it directly after the early return.

The length needs a home that lasts as long as the key. A file-level variable would be shared by every instance, which is wrong as soon as a test builds two keys. A member would be the usual choice, but the class declaration is outside this change, and a dynamic property on the widget gives the same per-instance lifetime. I name it once, in `cooldownLengthProperty`, so that the setter and the painter cannot drift apart. The cost is a `QVariant` lookup per cooling paint, which is negligible for a count that changes about once a second.

For the drawing I prefer a row of discrete cells to a continuous bar. The count arrives in whole seconds, so a smooth bar would jump anyway, and cells suit an arcade key. A cooldown of up to ten seconds gets one cell per second, and a longer one is shared over ten cells. Without that limit, a 60-second cooldown on a key 100 pixels wide would need cells thinner than a pixel.

The number of lit cells is rounded up. Rounding down would leave the row dark during the last seconds of a long cooldown while the face is still grey and the number still counts, and the two would contradict each other. With `qCeil`, any positive count lights at least one cell, and a full count lights all of them. The multiplication is done in `qreal` before the division, so an unusually large count cannot overflow an `int`.

Take a cooldown that starts at 12 on a key with a side of 100. Under the present lines the face shows 12 over the second line, later 9, later 1, and nothing but the digits differs. Under the new lines the rise from ready to 12 stores a length of 12, and the gauge has ten cells, all lit. At 9 the share is 10 times 9 divided by 12, which is 7.5, so eight cells are lit. At 1 the share is about 0.83, so one cell is lit. When the count reaches 0 the cooling branch is not taken and the gauge is gone.

A cooldown that starts at 5 gives five wider cells, and one goes dark with each second. If the count then jumps from 3 to 8, that is a rise, so the length becomes 8 and the gauge is full again with eight cells. That is the right reading of an extended wait, because the key now has 8 seconds to go. A new cooldown that happens to be shorter than the current count looks like an ordinary fall, and the gauge simply drops to match it. I accept that, since the values alone cannot distinguish the two cases.

A key that first hears of a cooldown halfway through treats the first value it sees as the full length. It cannot know better, and the gauge still empties correctly from there. The painter also takes the larger of the stored length and the remaining count, because a dynamic property can be written from outside. A missing or too small length therefore cannot produce a division by zero or more lit cells than exist.

The gauge needs room on the cap. The label stack is centred in an area as tall as the key, with a top font of 0.30 of the side and a second line of at least 8 pixels, so at a side of 100 it probably ends somewhere around 75. I place the row from 78 to 83 and shorten the label area from below by 8 while cooling, which moves the centre of the stack from 50 to 46. The cap is inset by a tenth of the side, so it ends at 90 and the row stays on it. Where the LED is drawn still has to be checked by eye, as does the gap under the digits with the real font.

Lit cells use the top yellow of the ready face, so the row looks like the remaining part of the change back to a usable key. That colour is written as a literal in `faceStyle`, and I move it into `readyYellow` with the same three components, which leaves the ready gradient unchanged. Unlit cells are translucent black, so they follow the grey beneath them. The gauge painter saves and restores the painter state, because the label is painted afterwards with the same painter.

The number and the word remain the key's text. The shell test expects exactly "9" and "WAIT" from `labelTexts()`, and a gauge is not text, so it belongs in the painting alone. The accessible name already gives the remaining seconds in words, so a screen reader loses nothing. The opening comment does need attention: it says that the key is driven from one piece of state, which stops being true once the length is remembered.

A test should render the key at a side of 100 after setting 12, then 9, then 1, and sample the cell centres along the row, expecting ten, eight and one yellow cells. A second case should go from 3 to 8 and expect a full row of eight. It is also worth checking that an empty or zero cooldown draws no cells, and that a cooldown following a finished longer one starts full, since that would expose a stale length. The label texts should be asserted alongside, to pin down that the gauge adds to the face and replaces nothing.

@@ -1,8 +1,10 @@
 /*
- * Draws and drives the pager key from one piece of state, the optional cooldown. A zero or empty
- * cooldown means ready: a yellow face with the emoji and label, and taps that reach tap() and emit
- * played(). A positive cooldown means a grey face with the seconds over WAIT, and hitButton
- * refuses taps. The setters skip unchanged values, then refresh the accessible name and repaint.
+ * Draws and drives the pager key from the optional cooldown and the length it began with. A zero or
+ * empty cooldown means ready: a yellow face with the emoji and label, and taps that reach tap() and
+ * emit played(). A positive cooldown means a grey face with the seconds over WAIT, and hitButton
+ * refuses taps. Below the label a gauge of cells empties as the count falls; callers pass only the
+ * remaining seconds, so the setter takes the length from any count that rises.
+ * The setters skip unchanged values, then refresh the accessible name and repaint.
  * The context menu stays open to the user whatever the cooldown.
  */
 #include "views/call_tone_button.h"
@@ -15,6 +17,63 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property of the key: the seconds its latest cooldown began with.
+constexpr const char* cooldownLengthProperty = "cooldownLength";
+
+// A cooldown of up to this many seconds gets one gauge cell per second; a longer one is shared
+// out over this many cells.
+constexpr int maxGaugeCells = 10;
+
+// The top of the ready face, and the lit cells of the gauge that runs down to it.
+QColor readyYellow()
+{
+    return QColor::fromRgbF(1.00f, 0.88f, 0.18f);
+}
+
+struct GaugeCells {
+    int total = 1;
+    int lit = 1;
+};
+
+// `remaining` is at least 1. Rounds up, so a key that is still cooling has a cell lit.
+GaugeCells gaugeCells(int remaining, int length)
+{
+    // The property can be written from outside; never let the length fall below the count.
+    const int full = qMax(length, remaining);
+    GaugeCells cells;
+    cells.total = qMin(full, maxGaugeCells);
+    cells.lit = qCeil(qreal(cells.total) * remaining / full);
+    return cells;
+}
+
+// One row of cells low on the cap, lit from the left. On a 100-pixel key the row is 60 wide and
+// 5 high, and starts 78 below the top.
+void paintCooldownGauge(QPainter& painter, const QRectF& key, const GaugeCells& cells)
+{
+    const qreal s = key.width();
+    const QRectF row(key.left() + 0.20 * s, key.top() + 0.78 * s, 0.60 * s, 0.05 * s);
+    const qreal gap = 0.015 * s;
+    const qreal corner = 0.01 * s;
+    const qreal cellWidth = (row.width() - gap * (cells.total - 1)) / cells.total;
+    const QColor unlit = QColor::fromRgbF(0, 0, 0, 0.35f);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < cells.total; ++i) {
+        const QRectF cell(row.left() + i * (cellWidth + gap), row.top(), cellWidth, row.height());
+        painter.setBrush(i < cells.lit ? readyYellow() : unlit);
+        painter.drawRoundedRect(cell, corner, corner);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 CallToneButton::CallToneButton(QWidget* parent)
     : ArcadeTapKey(parent)
@@ -42,6 +101,12 @@
 {
     if (seconds == cooldown_)
         return;
+    // A count that rises, from ready or while cooling, begins a new cooldown and fills the gauge.
+    // A count that falls is the same cooldown running down, so its length stays.
+    const int before = qMax(cooldown_.value_or(0), 0);
+    const int now = qMax(seconds.value_or(0), 0);
+    if (now > before)
+        setProperty(cooldownLengthProperty, now);
     cooldown_ = seconds;
     // Clearing the down state stops a key held at the moment cooling starts from staying drawn
     // pressed under the grey face.
@@ -98,7 +163,7 @@
     else if (pressed)
         style.face = {QColor::fromRgbF(0.92f, 0.72f, 0.08f), QColor::fromRgbF(0.78f, 0.55f, 0.02f), QColor::fromRgbF(0.58f, 0.38f, 0.02f)};
     else
-        style.face = {QColor::fromRgbF(1.00f, 0.88f, 0.18f), QColor::fromRgbF(0.92f, 0.68f, 0.05f), QColor::fromRgbF(0.72f, 0.48f, 0.02f)};
+        style.face = {readyYellow(), QColor::fromRgbF(0.92f, 0.68f, 0.05f), QColor::fromRgbF(0.72f, 0.48f, 0.02f)};
     style.chassisTint = QColor::fromRgbF(0.35f, 0.26f, 0.05f);
     style.ledOn = false;
     style.slot = ArcadeButtonSlot::middle;
@@ -118,7 +183,12 @@
     top.text = texts.value(0);
     bottom.text = texts.value(1);
     top.colour = bottom.colour = ink;
+    // The cap is inset by a tenth of the side; keep the label on it.
+    QRectF area = key.adjusted(0.12 * s, 0, -0.12 * s, 0);
     if (isCooling()) {
+        // Shortening the area from below lifts the centred label clear of the gauge.
+        area.setBottom(area.bottom() - 0.08 * s);
+        paintCooldownGauge(painter, key, gaugeCells(*cooldown_, property(cooldownLengthProperty).toInt()));
         top.font = ViewFonts::font(s * 0.30, QFont::Black, ViewFonts::Design::rounded);
         bottom.font = ViewFonts::font(qMax(s * 0.08, 8.0), QFont::Black, ViewFonts::Design::rounded);
     } else {
@@ -128,6 +198,5 @@
         // default.
         bottom.minimumScale = 0.6;
     }
-    // The cap is inset by a tenth of the side; keep the label on it.
-    paintLabelStack(painter, key.adjusted(0.12 * s, 0, -0.12 * s, 0), {top, bottom}, 3);
-}
+    paintLabelStack(painter, area, {top, bottom}, 3);
+}
